When a script asks for a file to save to, the dialog hands back the name exactly as typed. With a "*.tga" filter selected, typing "level" yields a path ending in "level", so the saved file lacks its extension and that same filter hides it next time. A name typed without any dot should take the extension of the selected filter's first pattern, when that pattern is a plain "*.ext". The question about replacing an existing file must concern the completed name, in our own wording, and declining it should return the user to the dialog. Opening files stays as it is.

In the present code the accepted path goes straight from `gtk_file_chooser_get_filename` into `chosen`, and `ChooseFile` returns that. GTK treats a filter as a rule for what the list displays, and it does not apply the filter to what the user types. So when saving, the selected filter has no influence on the answer. The Lua binding pushes the result of `ChooseFile` directly to the script, so nothing in that call completes the name either.

Take a save dialog in `/home/ann/maps` with one filter whose `myPattern` is `"*.tga"`. The user types `level` and presses Save. Today the answer is `/home/ann/maps/level`. The script probably writes an image there, and the next dialog with the same filter does not list it, because the name does not match `*.tga`. With the new lines the answer is `/home/ann/maps/level.tga`.

Appending the extension to the result is not enough, because of the overwrite question. At present `gtk_file_chooser_set_do_overwrite_confirmation` is switched on for saving, and GTK asks about the name in the entry. If `level.tga` exists and `level` does not, GTK finds nothing to confirm for `level`, and a completed path would then point at an existing file without the user having agreed. The header promises that an existing file is only taken after the user agreed to replace it, so that would break the contract. The opposite case is wrong too: an existing `level` would trigger a question about a file that is not going to be written.

That is why I switch GTK's confirmation off and ask in `ConfirmReplace`, after the name is final. I also consider keeping GTK's question for names that need no completion and handling the others through the `confirm-overwrite` signal. That would keep GTK's wording for some names, but it leaves two questions with different texts and two places that must agree on when a name is completed. One question on the final path is easier to reason about. The cost is that the text is now ours and in English, like the `_Cancel`, `_Open` and `_Save` labels that the dialog already receives.

The extension has to come from the filter that is selected at the moment of acceptance, since the user can switch filters while the dialog is open. `gtk_file_chooser_get_filter` returns a `GtkFileFilter*`, and that object offers no way to read its patterns back in a convenient form. I could search `options.myFilters` by display name, but two filters may share a name. Attaching the extension to the filter object with `g_object_set_data_full` avoids the lookup, and `g_free` as the destroy function ties the copied string to the life of the filter.

`GetExtension` looks at the first pattern only. For `"*.tga;*.dds"` it gives `.tga`, which matches the usual habit of listing the preferred format first. The pattern must start with `*.`, have at least one character after the dot, and contain no further wildcard. So `"*.*"` gives an empty extension, and so does `"*"` or `"level?.tga"`. This matters for `"*.*"` in particular, because a user who selects a filter for every name should get exactly what was typed. A pattern such as `"*.tar.gz"` gives `.tar.gz`, which is also what one would want.

For the typed name, the test is whether the last path component contains a dot. The search must start after the last slash, because a folder such as `/home/ann/v1.2` has a dot of its own. With that start position, `/home/ann/v1.2/level` becomes `/home/ann/v1.2/level.tga`, whereas a search over the whole path would leave it alone. A name like `level.dds` under the `*.tga` filter is kept, since the user stated an extension. Names such as `level.` or `.level` are kept as well, because they contain a dot.

I consider comparing the typed name with the patterns instead, and adding the extension whenever it does not match. That would turn `level.dds` into `level.dds.tga`, which overrides a deliberate choice. The dot rule is coarser, and it leaves `level.v2` without `.tga`, but it only acts when the user gave no extension at all.

Declining the replacement should not end the call with an empty answer, because the user has only rejected one name. The `if` around `gtk_dialog_run` therefore becomes a `while`. GTK does not destroy the chooser when `gtk_dialog_run` returns, so running it again on the same widget is fine, and the user can change the name or the folder. After a refusal `chosen` must be cleared. Otherwise a following Cancel would leave the loop with the rejected path still in it, and `ChooseFile` would return a file that the user had refused to replace.

The other exits from the loop need the same care. With `myMustExist` set, the loop breaks right after the name is read, so opening a file returns the same path as today and never reaches the completion or the question. If GTK gives a null name after acceptance, `chosen` is still empty, and the loop breaks there too. This keeps the existing meaning of that case and also prevents an extension from being appended to an empty string.

`ConfirmReplace` uses `g_file_test` with `G_FILE_TEST_EXISTS` on the completed path and returns true at once when nothing is there. The question is modal and has the chooser as its parent, which matters because the chooser is kept above other windows and the question should not end up behind it. The name goes through `g_filename_display_basename`, since a file name on disk need not be valid UTF-8 and GTK labels require it. Only `GTK_RESPONSE_ACCEPT` counts as agreement, so closing the question with Escape or the window button counts as a refusal. I make Cancel the default response, because an accidental Enter should not replace a file.

The existing tests set an observer, and `ChooseFile` hands the call to it before any of this runs, so their answers are unaffected. It follows that a test using this seam cannot cover the new behaviour, and an observer's answer should stay exactly as given, without an added extension.

On a display, the cases to check by hand are `level` with `"*.tga"` and no such file, then the same with `level.tga` present, once accepting and once declining followed by Cancel. The last of these must give an empty string. I would also try `level` under `"*.*"`, which must come back unchanged, and a switch from one filter to another before saving, which must take the extension of the second. Opening an existing file without an extension should still return its exact path.

@@ -2,7 +2,8 @@
  * Shows a modal GTK dialog for one file and returns its path, or an empty string when there is no
  * answer. A call goes first to the observer, then past the checks for someone to answer, and only
  * then starts the toolkit, so a run without a display never initialises GTK. The dialog lives
- * within the one call.
+ * within the one call. When saving, a name typed without an extension takes the one of the selected
+ * filter, and the question about replacing a file is asked here, about the completed name.
  */
 #include "Platform/Dialogs/FileChooser.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 FileChooserObserver ourObserver = nullptr;
+
+// Under this key each GtkFileFilter carries the extension that it gives to a typed name.
+const char* const ourExtensionKey = "file-chooser-extension";
 
 // Initialises GTK once and remembers the outcome: after a failure, later calls get false without
 // another attempt.
@@ -52,6 +56,18 @@
         gtk_file_filter_add_pattern(filter, upper.c_str());
 }
 
+// The extension, with its dot, that the first of the patterns stands for: "*.tga;*.dds" gives
+// ".tga". Empty when that pattern is not a plain "*.ext", as with "*.*".
+std::string GetExtension(const std::string& patterns)
+{
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0)
+        return std::string();
+    if (first.find_first_of("*?[", 1) != std::string::npos)
+        return std::string();
+    return first.substr(1);
+}
+
 void AddFilter(GtkFileChooser* chooser, const FileFilter& entry)
 {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -68,6 +84,8 @@
             AddPattern(filter, entry.myPattern.substr(start, end - start));
         start = end + 1;
     }
+    g_object_set_data_full(G_OBJECT(filter), ourExtensionKey,
+                           g_strdup(GetExtension(entry.myPattern).c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
@@ -75,6 +93,45 @@
 {
     while (gtk_events_pending())
         gtk_main_iteration();
+}
+
+// The extension of the filter that is selected now, or "" without a filter.
+std::string GetSelectedExtension(GtkFileChooser* chooser)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter)
+        return std::string();
+    const char* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), ourExtensionKey));
+    return extension ? extension : "";
+}
+
+// Only a name without any dot is completed; dots in the folders before it do not count.
+std::string AddMissingExtension(const std::string& path, const std::string& extension)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', nameStart) != std::string::npos)
+        return path;
+    return path + extension;
+}
+
+// True when nothing exists at the path or the user agrees to replace it.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    // File names need not be UTF-8, which GTK demands of its texts.
+    char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool agreed = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return agreed;
 }
 } // namespace
 
@@ -93,7 +150,8 @@
         gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                     options.myMustExist ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, !options.myMustExist);
+    // GTK would ask about the name as typed; ConfirmReplace asks about the completed one.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!options.myFolder.empty())
         gtk_file_chooser_set_current_folder(chooser, options.myFolder.c_str());
@@ -102,7 +160,7 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
     std::string chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
     {
         // The name can be null even after acceptance, which leaves the answer empty; otherwise the
         // caller owns it and must free it.
@@ -111,6 +169,13 @@
             chosen = name;
             g_free(name);
         }
+        if (options.myMustExist || chosen.empty())
+            break;
+        chosen = AddMissingExtension(chosen, GetSelectedExtension(chooser));
+        if (ConfirmReplace(GTK_WINDOW(dialog), chosen))
+            break;
+        // The user goes back to the dialog, and cancelling it must not return the refused name.
+        chosen.clear();
     }
     gtk_widget_destroy(dialog);
     // No GTK main loop runs after this call, so the dialog could stay on screen unless its closing
